A template with a long `{{if}}…{{else if}}…` chain costs native stack in proportion to the number of its links. Both executing the template and freeing it recurse once per `{{else if}}`, and the nesting limit does not count those links, although the file's comment says the parser bounds that recursion. We want running and freeing a template to need a fixed amount of native stack, whatever its nesting or chain length. Accepted templates, output, error messages, line numbers and the limit of 1000 nested ifs must stay as they are.

The parser builds a tree. A `Node` of kind `kIf` owns two vectors of further `Node`s, `body` for the then branch and `alt` for the else branch. `Executor::run` takes one such vector, and for each if it calls itself on whichever branch is chosen. The comment near the top says that execution recurses once per nesting level and that the parser bounds this.

That claim holds for ifs nested inside each other, because each `{{if}}` pushes a `Frame` and `command` refuses the push when `stack_.size() > kMaxDepth`. It does not hold for `{{else if}}`. That branch of `command` pushes no frame. It appends a new if node to the current if's `alt` and moves the existing frame onto it, so a chain that looks flat in the source becomes a list nested one level deeper per link, with nothing counting the levels.

The effect is easy to work out. Take an `{{if}}` followed by 10,000 `{{else if}}` links whose conditions are all false. The tree holds 10,001 if nodes, each inside the `alt` of the one before. The outermost `run` handles the first, and every if node leads to one more call, so 10,002 calls of `run` are active at the deepest point. Destroying the tree follows the same path, since destroying a `Node` destroys its `alt`, which destroys the next `Node`.

The narrowest remedy would be to count `{{else if}}` links against `kMaxDepth`. I reject it because it turns templates that parse today into errors, and a chain is not nesting from the author's point of view. Another option is to give an if node a vector of branches, which makes chains flat again. That fixes this case, but it keeps a recursive executor whose safety rests on a parser constant.

I prefer to drop the tree. The parser already reads the source in the order in which output appears, so it can append to a single list of steps: text, field, a test that jumps when its field is false, and an unconditional jump. Nesting then survives only as jump targets. Execution becomes one loop over an index, and freeing the template frees one vector of plain steps. All jumps lead forward, so the loop always ends.

The header forward-declares `struct Node` and `Template` holds a `std::unique_ptr<Node>`, so that name has to stay. I make `Node` the owner of the step list and nest the step type inside it. The defaulted constructors and destructor in this file should need no change, because `Node` is still a complete type where they are defined.

The jump targets are not known when a test is written, so the parser has to fill them in later. A `Frame` therefore remembers the index of the chain's latest test and the indices of the jumps that end its earlier branches. I use indices and not pointers because every step goes into the same vector, which reallocates as it grows. The present `Frame` can hold a `Node*` only because nothing is appended to the vector that holds the node while the frame is open, and that argument disappears with a shared list.

Consider `{{if .A}}x{{else if .B}}y{{else}}z{{end}}` with both fields false. Today the root holds one if node for `A`, its `alt` holds an if node for `B`, and that node's `alt` holds the text `z`, so `run` is three calls deep when it appends `z`. In the new form the steps are: 0 tests `A` with target 3, 1 is `x`, 2 jumps to 7, 3 tests `B` with target 6, 4 is `y`, 5 jumps to 7, and 6 is `z`. The loop visits 0, 3 and 6 and appends `z`. With `A` true it visits 0, 1 and 2, then stops at 7, which is the size of the list.

An if without an else needs slightly different closing. For `{{if .A}}x{{end}}` no jump is written, and `{{end}}` has to point the test itself past the `x`, at index 2. When an `{{else}}` has been read, the last test already has its target, so `{{end}}` must leave it alone and set only the collected jumps. The existing `in_else` flag tells the two cases apart, and it also keeps refusing a second `{{else}}`.

The root frame has no purpose once there is only one list to append to, so the stack can hold just the open ifs. This shifts each size comparison by one. "Some if is open" becomes `!stack_.empty()` in place of `size() > 1`, and the depth check becomes `size() >= kMaxDepth`. At the 1000th nested `{{if}}` the stack then holds 999 frames and the push is allowed; at the 1001st it holds 1000 and the parser reports "{{if}} nested too deeply". That is the same boundary as today.

I keep that limit even though execution no longer depends on it, because lifting it would change which templates are accepted. The order of checks must also hold: an `{{if}}` with a bad condition reports the condition before the depth, and a stray `{{else}}` is reported before anything is said about its remaining words. The function that builds an if node turns into one that only validates the condition and returns the field name, with its three messages untouched.

Line numbers carry over directly. A text step takes the line where its text begins, and a field or test takes `line_` at its action, so an unknown field in an `{{else if}}` still names that action's line. The frame still keeps the line of the `{{if}}` that opened the chain for "unclosed {{if}}". Fields in branches that are not taken are still never looked up, because the loop jumps over them, and output written before an error still stays in the caller's string.

If parsing fails midway, some tests and jumps have no real target yet. That is harmless, because `Template::Parse` moves the fresh root into `*out` only on success, so an unfinished list is never run.

Tests should pin down a chain of many thousands of `{{else if}}` links, run once with only the last condition true and once with every condition false, and then destroyed. Beside it I want small cases for an if with and without an else, an if nested in each branch of a chain, an empty branch, and text after `{{end}}`, since those are where a wrong target would show. The boundary between 1000 and 1001 nested ifs deserves a check too, because its comparison changes form.

@@ -1,18 +1,18 @@
 /*
  * Parses and runs a small text-template language. Template::Parse hands the source to a Parser,
- * which builds a tree of Node under a root list: text, field and if nodes, with an if's two
- * branches in body and alt. Execute walks that tree with an Executor, looking each field up in the
- * Record and appending to the caller's string. The Parser's stack of Frames decides which list the
- * next node joins, and its line_ counts newlines over both text and actions so that every error
+ * which turns it into one flat list of steps: text, fields, tests and jumps. Execute runs that list
+ * with an Executor, looking each field up in the Record and appending to the caller's string. The
+ * Parser's stack of Frames remembers which tests and jumps of the open ifs still need a target,
+ * and its line_ counts newlines over both text and actions so that every error
  * can name a line. Parser and Executor keep a reference to the template's name, so they must not
  * outlive the call that creates them.
  */
 #include "tmpl/template.h"
 
 // The parser makes one pass over the text: it finds each "{{", reads the action up to the next
-// "}}", and hangs text, field and if nodes on the list that is open at that point. Open {{if}}s
-// are kept on an explicit stack, so nesting costs no native stack while parsing; execution
-// recurses once per nesting level, which the parser bounds.
+// "}}", and appends the steps for it to the list. Open {{if}}s are kept on an explicit stack, and
+// execution is a loop over the steps. So neither parsing, running nor freeing a template takes
+// more native stack for deeper nesting or for a longer {{else if}} chain.
 
 #include <cerrno>
 #include <charconv>
@@ -29,24 +29,41 @@
 
 namespace tmpl {
 
-// The parser makes only kText, kField and kIf nodes. A kList appears only as the root, whose body
-// Execute runs.
+// A parsed template: the steps that Execute runs, in source order. The nesting of the source
+// survives only in the targets. For example, {{if .A}}x{{else}}y{{end}} becomes
+//
+//   0  kIf A, target 3
+//   1  kText x
+//   2  kJump, target 4
+//   3  kText y
+//
+// Every target lies behind the step that holds it, so a run always ends. A target equal to the
+// number of steps ends the run.
 struct Node {
-  enum class Kind { kList, kText, kField, kIf };
-  Kind kind = Kind::kList;
-  std::string text;  // kText: the text; kField and kIf: the field name
-  int line = 0;
-  std::vector<Node> body;  // kList: the items; kIf: the then branch
-  std::vector<Node> alt;   // kIf: the else branch (holds one kIf node for {{else if}})
+  struct Step {
+    enum class Kind {
+      kText,   // append the text
+      kField,  // append the field's value
+      kIf,     // go on with the next step if the field is true, else with the target
+      kJump,   // go on with the target
+    };
+    Kind kind = Kind::kText;
+    std::string text;  // kText: the text; kField and kIf: the field name; kJump: empty
+    int line = 0;
+    std::size_t target = 0;  // kIf and kJump: an index into steps
+  };
+  std::vector<Step> steps;
 };
 
 namespace {
 
 constexpr std::string_view kOpen = "{{";
 constexpr std::string_view kClose = "}}";
-// Caps the number of open {{if}} frames. The check runs before the push and the root frame counts
-// too, so 1000 nested ifs are accepted and the 1001st is an error.
-constexpr int kMaxDepth = 1000;
+// Caps the number of open {{if}}s. The check runs before the push, so 1000 nested ifs are accepted
+// and the 1001st is an error. An {{else if}} opens nothing and does not count.
+constexpr std::size_t kMaxDepth = 1000;
+
+using Step = Node::Step;
 
 // The white space of actions and of trimming: blank, tab, CR and LF.
 bool isSpace(char c) {
@@ -103,10 +120,11 @@
 
 class Parser {
  public:
-  Parser(const std::string& name, std::string_view src) : name_(name), src_(src) {}
-
-  Error run(Node* root) {
-    stack_.push_back({root, false, 0});
+  Parser(const std::string& name, std::string_view src, std::vector<Step>* steps)
+      : name_(name), src_(src), steps_(steps) {}
+
+  // After an error the steps are incomplete and must not be run.
+  Error run() {
     std::size_t pos = 0;
     bool trim_left_of_text = false;  // the previous action ended with " -}}"
     while (pos <= src_.size()) {
@@ -132,7 +150,7 @@
         action += 2;
       }
       if (!text.empty()) {
-        current().push_back(Node{Node::Kind::kText, std::string(text), text_line, {}, {}});
+        add(Step::Kind::kText, text, text_line);
       }
       if (open == std::string_view::npos) {
         break;
@@ -141,36 +159,63 @@
       if (Error err = action_(action, &next, &trim_left_of_text)) {
         return err;
       }
-      // line_ moves past the action's newlines only after it is parsed. Nodes and errors from an
+      // line_ moves past the action's newlines only after it is parsed. Steps and errors from an
       // action that spans lines therefore carry the line where it starts.
       line_ += countLines(src_.substr(open, next - open));
       pos = next;
     }
-    // The root frame always stays at the bottom, so a second frame means an if chain was never
-    // ended. The error names the line of the {{if}} that opened the innermost one.
-    if (stack_.size() > 1) {
+    // A frame that is left means an if chain was never ended. The error names the line of the
+    // {{if}} that opened the innermost one.
+    if (!stack_.empty()) {
       return errorAt(stack_.back().if_line, "unclosed {{if}}");
     }
     return Error();
   }
 
  private:
-  // The node pointer stays valid because, while a frame is open, nothing is appended to the vector
-  // that holds its node. Appends go only into the top frame's own body or alt.
+  // One open if/else-if chain. It names steps by index, because the list reallocates as it grows.
   struct Frame {
-    Node* node;  // the root list, or the innermost if of an if/else-if chain
-    bool in_else;
-    int if_line;  // line of the {{if}} that opened the chain
+    std::size_t test;                // the chain's latest kIf step
+    std::vector<std::size_t> exits;  // the kJump steps that end the branches read so far
+    bool in_else;                    // the current branch is the {{else}} one, which has no test
+    int if_line;                     // line of the {{if}} that opened the chain
   };
 
-  // For the root, nodes join its body. For an if, they join the then or the else branch, as
-  // in_else says.
-  std::vector<Node>& current() {
+  // Appends a step and returns its index. The target of a kIf or kJump is set later, by land.
+  std::size_t add(Step::Kind kind, std::string_view text, int line) {
+    steps_->push_back(Step{kind, std::string(text), line, 0});
+    return steps_->size() - 1;
+  }
+
+  // Makes the step at `from` lead to the step that is added next, or to the end of the list if
+  // none follows.
+  void land(std::size_t from) { (*steps_)[from].target = steps_->size(); }
+
+  // For {{if}}: the steps added next form the branch that runs when the field is true.
+  void openChain(std::string_view field) {
+    std::size_t test = add(Step::Kind::kIf, field, line_);
+    stack_.push_back(Frame{test, {}, false, line_});
+  }
+
+  // For {{else}} and {{else if}}: a branch that has run must skip the rest of the chain, so it
+  // ends with a jump. The test that guards the branch leads to the step after that jump.
+  void endBranch() {
     Frame& f = stack_.back();
-    if (f.node->kind == Node::Kind::kList) {
-      return f.node->body;
-    }
-    return f.in_else ? f.node->alt : f.node->body;
+    f.exits.push_back(add(Step::Kind::kJump, {}, line_));
+    land(f.test);
+  }
+
+  // For {{end}}: everything that leaves the chain leads here. After an {{else}} the last test
+  // already has its target, the start of the else branch.
+  void closeChain() {
+    const Frame& f = stack_.back();
+    if (!f.in_else) {
+      land(f.test);
+    }
+    for (std::size_t jump : f.exits) {
+      land(jump);
+    }
+    stack_.pop_back();
   }
 
   Error errorAt(int line, std::string_view what) const {
@@ -219,55 +264,50 @@
       return errorAt(line_, "missing value for command");
     }
     std::string_view w = words[0];
-    // The if is appended to the current list before its frame is pushed, so the frame points at
-    // the copy that lives in the tree. line_ is recorded as the chain's if_line.
     if (w == "if") {
-      Node node;
-      if (Error err = newIf(words, 1, &node)) {
+      std::string_view field;
+      if (Error err = condition(words, 1, &field)) {
         return err;
       }
-      if (stack_.size() > kMaxDepth) {
+      if (stack_.size() >= kMaxDepth) {
         return errorAt(line_, "{{if}} nested too deeply");
       }
-      current().push_back(std::move(node));
-      stack_.push_back({&current().back(), false, line_});
+      openChain(field);
       return Error();
     }
     if (w == "else") {
       // An else needs an open if whose then branch is still current, so a second {{else}} in the
       // same if is refused.
-      if (stack_.size() < 2 || stack_.back().in_else) {
+      if (stack_.empty() || stack_.back().in_else) {
         return errorAt(line_, "unexpected {{else}}");
       }
-      Frame& f = stack_.back();
-      f.in_else = true;
       if (words.size() == 1) {
+        endBranch();
+        stack_.back().in_else = true;
         return Error();
       }
       if (words[1] != "if") {
         return errorAt(line_, fmt::format("unexpected \"{}\" in else", words[1]));
       }
-      Node node;
-      if (Error err = newIf(words, 2, &node)) {
+      std::string_view field;
+      if (Error err = condition(words, 2, &field)) {
         return err;
       }
-      // "else if" puts a new if into the chain's alt and moves the frame onto it. Its in_else is
-      // cleared, so a later {{else}} belongs to the new if, and the frame keeps the first if's
-      // line.
-      f.node->alt.push_back(std::move(node));
-      f.node = &f.node->alt.back();
-      f.in_else = false;
+      // "else if" adds a test to the same chain. The frame stays, with the line of the first if,
+      // and a later {{else}} or {{end}} gives the new test its target.
+      endBranch();
+      stack_.back().test = add(Step::Kind::kIf, field, line_);
       return Error();
     }
     if (w == "end") {
       if (words.size() > 1) {
         return errorAt(line_, fmt::format("unexpected \"{}\" in end", words[1]));
       }
-      if (stack_.size() < 2) {
+      if (stack_.empty()) {
         return errorAt(line_, "unexpected {{end}}");
       }
       // One {{end}} pops one frame, which closes a whole if/else-if chain.
-      stack_.pop_back();
+      closeChain();
       return Error();
     }
     // w is never empty here, since splitWords yields no empty words.
@@ -279,32 +319,34 @@
       if (words.size() > 1) {
         return errorAt(line_, fmt::format("unexpected \"{}\" after {}", words[1], w));
       }
-      current().push_back(Node{Node::Kind::kField, std::string(field), line_, {}, {}});
+      add(Step::Kind::kField, field, line_);
       return Error();
     }
     return errorAt(line_, fmt::format("unexpected \"{}\" in action", w));
   }
 
-  // Builds the if node of words[at - 1] ("if") with its condition words[at].
-  Error newIf(const std::vector<std::string_view>& words, std::size_t at, Node* node) {
+  // Reads the condition words[at] that follows the "if" in words[at - 1]; sets `*field` to the
+  // name of the field to test.
+  Error condition(const std::vector<std::string_view>& words, std::size_t at,
+                  std::string_view* field) const {
     if (words.size() <= at) {
       return errorAt(line_, "missing value for if");
     }
-    std::string_view field = fieldName(words[at]);
-    if (field.empty()) {
+    *field = fieldName(words[at]);
+    if (field->empty()) {
       return errorAt(line_, fmt::format("bad field name \"{}\" in if", words[at]));
     }
     if (words.size() > at + 1) {
       return errorAt(line_, fmt::format("unexpected \"{}\" in if", words[at + 1]));
     }
-    *node = Node{Node::Kind::kIf, std::string(field), line_, {}, {}};
     return Error();
   }
 
   const std::string& name_;
   std::string_view src_;
+  std::vector<Step>* steps_;
   int line_ = 1;
-  std::vector<Frame> stack_;
+  std::vector<Frame> stack_;  // the open chains, innermost last
 };
 
 void appendValue(const FieldValue& value, std::string* out) {
@@ -335,42 +377,43 @@
   return std::get<bool>(value);
 }
 
-// Output goes straight into out_, so text produced before an error stays there. run recurses once
-// per if branch it enters.
+// Output goes straight into out_, so text produced before an error stays there. run is a single
+// loop and never recurses.
 class Executor {
  public:
   Executor(const std::string& name, const Record& data, std::string* out)
       : name_(name), data_(data), out_(out) {}
 
-  Error run(const std::vector<Node>& nodes) {
-    for (const Node& node : nodes) {
-      switch (node.kind) {
-        case Node::Kind::kText:
-          out_->append(node.text);
+  Error run(const std::vector<Step>& steps) {
+    std::size_t next = 0;
+    while (next < steps.size()) {
+      const Step& step = steps[next];
+      ++next;  // a test that fails and a jump overwrite this
+      switch (step.kind) {
+        case Step::Kind::kText:
+          out_->append(step.text);
           break;
-        case Node::Kind::kField: {
+        case Step::Kind::kField: {
           const FieldValue* value = nullptr;
-          if (Error err = lookup(node, &value)) {
+          if (Error err = lookup(step, &value)) {
             return err;
           }
           appendValue(*value, out_);
           break;
         }
-        case Node::Kind::kIf: {
+        case Step::Kind::kIf: {
           const FieldValue* value = nullptr;
-          if (Error err = lookup(node, &value)) {
+          if (Error err = lookup(step, &value)) {
             return err;
           }
           // Only the branch taken is run, so an unknown field in the other branch is not an error.
-          if (Error err = run(isTrue(*value) ? node.body : node.alt)) {
-            return err;
+          if (!isTrue(*value)) {
+            next = step.target;
           }
           break;
         }
-        case Node::Kind::kList:
-          if (Error err = run(node.body)) {
-            return err;
-          }
+        case Step::Kind::kJump:
+          next = step.target;
           break;
       }
     }
@@ -379,11 +422,11 @@
 
  private:
   // The pointer set in *value points into data_ and is used only during the same run.
-  Error lookup(const Node& node, const FieldValue** value) const {
-    auto it = data_.find(node.text);
+  Error lookup(const Step& step, const FieldValue** value) const {
+    auto it = data_.find(step.text);
     if (it == data_.end()) {
       return Error(
-          fmt::format("template: {}:{}: unknown field \"{}\"", name_, node.line, node.text));
+          fmt::format("template: {}:{}: unknown field \"{}\"", name_, step.line, step.text));
     }
     *value = &it->second;
     return Error();
@@ -403,11 +446,11 @@
 Template::Template(Template&&) noexcept = default;
 Template& Template::operator=(Template&&) noexcept = default;
 
-// The tree is built in a fresh root and moved into *out only on success. name is moved only after
-// the Parser that refers to it is gone.
+// The steps are collected in a fresh root, which is moved into *out only on success. name is moved
+// only after the Parser that refers to it is gone.
 Error Template::Parse(std::string name, std::string_view text, Template* out) {
   auto root = std::make_unique<Node>();
-  if (Error err = Parser(name, text).run(root.get())) {
+  if (Error err = Parser(name, text, &root->steps).run()) {
     return err;
   }
   out->name_ = std::move(name);
@@ -445,7 +488,7 @@
   if (root_ == nullptr) {
     return Error(fmt::format("template: {}: the template has not been parsed", name_));
   }
-  return Executor(name_, data, out).run(root_->body);
+  return Executor(name_, data, out).run(root_->steps);
 }
 
 }  // namespace tmpl
